When two patterns in a song share an id, the players use the first one, so a later one is never heard. The written source gives both in the same way, and nothing tells the musician that editing the later one has no effect. The source should carry a comment directly above such a pattern, saying that it is never played and whether it differs from the first.

The loop in writeSource hands each element of song.patterns to writePattern and does nothing else with it. A song that holds two patterns with the same id therefore comes out as two pattern blocks, and the text does not say which one counts. The players do make that choice: findPattern returns the first pattern with a given id, and its comment says that this is how the players look it up. Someone who edits the second block hears no change and gets no hint why.

The second pattern has to stay in the output. The source must parse back to the same bytes, so skipping a pattern that is never played would change the song. Refusing to write the song is no better, because writeSource promises a source for any song. A comment line adds the information without touching the data. The playlist already has a header line starting with "#", so comment lines are an established part of this format, and the reader probably skips them at the top level too; that is worth confirming with a parse of the new text.

writePattern receives only the pattern and the output string, so it cannot know about an earlier pattern with the same id. I prefer a separate helper that also takes the song, called just before writePattern. It calls findPattern with the pattern's id and compares the returned pointer with the address of the pattern being written. This works because the loop variable is a reference to the element in song.patterns, not a copy, and for the same reason the lookup always finds something. When the addresses match, the helper writes nothing, so a song whose ids are all different keeps its exact text. That matters because a test compares the result of writeSource with a whole source text.

The comment is more useful if it says how the two patterns compare, since an exact duplicate is harmless, while a differing one may hold lost work. If the row or channel counts differ, a cell-by-cell comparison makes no sense and could index past the end of the smaller pattern, so the helper reports only that the sizes differ. Otherwise it counts the unequal cells using Cell's own equality operator. Take two patterns with id 3, each with 4 rows and 2 channels, that differ in one cell. Today the second one is written with no remark. With the helper, the line above it reads "# Never played: pattern 3 is already defined above, and players take the first; cells that differ: 1." If all eight cells match, the line ends with "the two are the same." instead.

A third pattern with id 3 is also compared with the first one, not with the second, because the first is the one that is heard. A test should pin down all three endings, check that the first pattern with an id gets no comment, and check that parsing the text and writing it again gives the same text. The last check shows that the comment is produced afresh each time and does not pile up.

@@ -86,6 +86,33 @@
         }
     }
     out += "end\n\n";
+}
+
+// Players look a pattern up by id and take the first match, so a later pattern with the same id is
+// never heard. Writes one comment line for such a pattern, telling how it compares with the first;
+// the first pattern with an id gets none. The pattern must be an element of song.patterns.
+void writeShadowedNote(const SongData& song, const PatternData& pattern, std::string& out)
+{
+    const PatternData* first = findPattern(song, pattern.id);
+    if (first == &pattern) return;
+    out += "# Never played: pattern " + std::to_string(pattern.id) +
+           " is already defined above, and players take the first; ";
+    // Cells are compared only between patterns of one size, where each cell has a counterpart.
+    if (first->rows != pattern.rows || first->channels != pattern.channels) {
+        out += "the sizes differ.\n";
+        return;
+    }
+    uint32_t differing = 0;
+    for (uint32_t c = 0; c < pattern.channels; ++c) {
+        for (uint32_t r = 0; r < pattern.rows; ++r) {
+            if (first->at(c, r) != pattern.at(c, r)) ++differing;
+        }
+    }
+    if (differing == 0) {
+        out += "the two are the same.\n";
+    } else {
+        out += "cells that differ: " + std::to_string(differing) + ".\n";
+    }
 }
 
 // Entries go into grid lines while the stream order allows it: each line's start row above the
@@ -211,6 +238,7 @@
         out += writeInstrumentSource(s, slot) + "\n";
     }
     for (const PatternData& pattern : song.patterns) {
+        writeShadowedNote(song, pattern, out);
         writePattern(pattern, out);
     }
     writePlaylist(song, out);
